The pause menu, the two failure dialogs, the ad notice and the loading screen place their contents with x positions worked out by hand for one particular width. The failure buttons even carry a comment warning that a dialog of another width would leave the pair off centre. Changing a width therefore means recalculating every child, and a missed one ends up visibly crooked. We want the contents to stay centred across their panel when its width is changed in one place. Today's screens must look exactly as they do now, with the same object names, texts and button actions.

The screens here are laid out with `rect(x, y, w, h)`, where x is counted from the parent's left edge. Almost every x is the result of a subtraction that somebody has already done. In the pause dialog, which is 520 wide, the labels are 480 wide and sit at 20, while the buttons are 300 wide and sit at 110. In the failure dialogs, which are 620 wide, the labels sit at 20 or 40 depending on their own width. Outside the comments, the parent width that produced these numbers appears only in the `dialog` call, so nothing ties the two together.

The comments already admit the weakness. The one in `failureButtons` spells out margin 60, button 220, gap 60, button 220, margin 60, and then says that another width would leave the pair off centre. The one in the pause menu writes out (520 - 300) / 2 = 110, and the one above the loading wheel writes out 605 + 70 / 2 = 640. When a comment has to carry the arithmetic, the code should do that arithmetic itself.

The failure dialogs are the most fragile case. They are two separate `dialog` calls, each with its own 620, and both go through `failureButtons`, which silently assumes that number. If only one of the dialogs is widened, its labels and buttons drift to the left of its middle, and no compiler error or log line points at it. So the width has to be one value that the two dialogs, their labels and their buttons all read.

My plan is a small function, `centred`, that takes the parent's width, a y, and the child's width and height, and returns `rect((parentWidth - w) / 2, y, w, h)`. It still returns a `Place` made by `rect`, which matters because the kit treats such a place differently from one made by `at`: on the whole screen it keeps to its nearest edges or to the middle. With the same numbers going into `rect`, the kit receives the same input as before.

The kit also offers `at(anchor, ...)`, and a top-centre anchor would express centring without any parent width. I decide against it here. It would change the kind of place for every widget in these screens, and it would probably move them differently on screens wider or taller than the 1280x720 layout. I want the result to be identical today, so I keep `rect` and only derive its x.

For the failure buttons, `centred` is not enough, because two buttons share a row. I compute a single `space` as `(failureWidth - 2 * w) / 3`, which makes the left margin, the middle gap and the right margin equal. The first button goes at `space` and the second at `2 * space + w`. With a failure width of 620 and a button width of 220, `space` is 180 / 3 = 60, so the buttons land at 60 and 340, which are the literals in use now.

A different width shows the difference. Suppose the failure dialogs become 700 wide. Under the present lines the buttons stay at 60 and 340, so the second one ends at 560 and leaves 140 free on the right against 60 on the left. Under the new lines `space` becomes 260 / 3, about 86.7, and the second button starts at about 393.3 and ends at about 613.3. That leaves the same 86.7 on the right. The 580-wide title moves from 20 to 60, which is also its right margin.

The pause menu behaves the same way on a smaller scale. At 520, `centred` gives 20 for the two 480-wide labels and 110 for the 300-wide buttons, just as now. If the dialog grows to 600, the present literal leaves 110 on the left of each button and 190 on the right, whereas the derived x is 150 on both sides. The vertical rhythm is a second piece of repeated arithmetic there: 150, 238 and 326 are steps of 88. A local lambda `row` turns an index into that position, so the three buttons share one description of their size and spacing.

The ad notice and the loading screen are laid out against the whole screen, so they need the layout's size. I name it once as `layoutWidth` and `layoutHeight`. The three panels that cover the screen, `pausePanel`, `backdrop` and `LoadingMenu`, then all use `wholeScreen()`, which returns `rect(0, 0, 1280, 720)`. The kit stretches a rect that spans the layout, so these must keep spanning it exactly, and they do.

The notice is 400 by 140 at (440, 290). That is its middle position in both directions: (1280 - 400) / 2 is 440 and (720 - 140) / 2 is 290. I derive both coordinates, and the coloured band takes its width from the same `width` value as its panel. Its two 360-wide labels come out at 20. On the loading screen the 600-wide labels come out at 340 and the 70-wide wheel at 605.

All these values are small whole numbers or differences that divide evenly, so float arithmetic represents them exactly at today's widths. A check that compares positions for equality therefore still holds. At other widths a fraction such as 86.7 can appear, which is harmless for placing a rectangle.

There are limits to accept. The labels keep their own widths, so a dialog narrower than its widest label would give that label a negative x. It would stick out evenly on both sides, where today it would stick out only on the right. I don't clamp this, because shrinking text areas is a design decision, and a silent clamp would hide a bad size. Apart from the evenly stepped pause buttons, the heights and the y positions of the dialog contents also stay as chosen numbers, since they follow the texts and not a rule.

Names, texts, colours, sort order and clicks must not move. `PlayerHealth` holds pointers to the failure screens, and clicks reach `MenuInventory` by operation name, so I leave the creation order, the `addClick` calls and the strings alone. I also keep the failed and wasted dialogs as two explicit blocks. Folding them into one function driven by a table of lines would save little, and it would hide how their labels differ in number, colour and spacing.

A test should pin down the positions that exist now: the failure buttons at 60 and 340 in both dialogs, the pause buttons at x 110 and y 150, 238 and 326, the notice at (440, 290) and the wheel at 605. It could also state the rule itself by checking that the left and right margins of each child, or of the two failure buttons taken as a pair, are equal within its parent's width. That second form stays valid when somebody changes a width, which is the point of the work.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The layout the screens are placed on.
+constexpr float layoutWidth = 1280, layoutHeight = 720;
+// The size of both failure dialogs; their texts and buttons are placed from the width.
+constexpr float failureWidth = 620, failureHeight = 360;
+
+// The kit stretches a place that spans the layout, so this one covers a screen of any shape.
+Place wholeScreen() { return rect(0, 0, layoutWidth, layoutHeight); }
+
+// A w x h place, `y` down from the parent's top and centred across the parent's width.
+Place centred(float parentWidth, float y, float w, float h) { return rect((parentWidth - w) / 2, y, w, h); }
+
 // The two ways out of a failure, side by side.
 void failureButtons(VitalsParts& v, dw::GameObject& screen, const char* menuOperation) {
-    // The positions fit a dialog 620 wide: margin 60, button 220, gap 60, button 220, margin 60. A
-    // dialog of another width would leave the pair off centre.
-    dw::Button& again = flatButton("restartbtn", screen, rect(60, 250, 220, 64), sand, "Restart", 28);
+    // Margin, button, gap, button, margin: the three spaces are equal.
+    const float w = 220, space = (failureWidth - 2 * w) / 3;
+    dw::Button& again = flatButton("restartbtn", screen, rect(space, 250, w, 64), sand, "Restart", 28);
     again.addClick(*v.logic, "Restart");
-    dw::Button& menu = flatButton("menubtn", screen, rect(340, 250, 220, 64), slate, "Menu", 28);
+    dw::Button& menu = flatButton("menubtn", screen, rect(2 * space + w, 250, w, 64), slate, "Menu", 28);
     // The caller picks the way back to the menu: the failed screen passes Menubutton, the wasted
     // screen menuwasted. Clicks name their operation as text, so renaming one on the logic object
     // means changing the string here too.
@@ -30,24 +41,26 @@
 
 void buildPauseMenu(VitalsParts& v) {
     MenuInventory& inv = *v.inventory;
-    dw::GameObject& pause = panel("pausePanel", *v.hud, rect(0, 0, 1280, 720), dw::Color(0, 0, 0, 0.6f)).gameObject();
+    dw::GameObject& pause = panel("pausePanel", *v.hud, wholeScreen(), dw::Color(0, 0, 0, 0.6f)).gameObject();
     pause.addComponent<StopClockWhenShown>().target = v.logic;
     // The panel is put in its own off list, and Resume's second click sends paneloff to this same
     // object.
     pause.addComponent<PanelOffwhileopen>().off.push_back(&pause);
 
-    dw::GameObject& d = dialog("pauseMenu", pause, 520, 440, "");
-    label("pausetext", d, rect(20, 24, 480, 56), "Game Paused", textStyle(40, false, ink)).bold = true;
-    label("raftlevelpause", d, rect(20, 86, 480, 40), "Raft level", textStyle(26, dw::Label::HAlign::Center, dim));
+    const float width = 520;
+    dw::GameObject& d = dialog("pauseMenu", pause, width, 440, "");
+    label("pausetext", d, centred(width, 24, 480, 56), "Game Paused", textStyle(40, false, ink)).bold = true;
+    label("raftlevelpause", d, centred(width, 86, 480, 40), "Raft level",
+          textStyle(26, dw::Label::HAlign::Center, dim));
 
-    // The three buttons are centred in the 520-wide dialog, (520 - 300) / 2 = 110, and step down
-    // by 88: 70 of height and a gap of 18.
-    dw::Button& resume = flatButton("resumebtn", d, rect(110, 150, 300, 70), sand, "Resume", 30);
+    // The three buttons step down by 88: 70 of height and a gap of 18.
+    auto row = [&](int index) { return centred(width, 150 + float(index) * 88, 300, 70); };
+    dw::Button& resume = flatButton("resumebtn", d, row(0), sand, "Resume", 30);
     resume.addClick(*v.logic, "resumebutton");
     resume.addClick(pause, "paneloff");
-    dw::Button& again = flatButton("restartbtn", d, rect(110, 238, 300, 70), slate, "Restart", 30);
+    dw::Button& again = flatButton("restartbtn", d, row(1), slate, "Restart", 30);
     again.addClick(*v.logic, "Restart");
-    dw::Button& menu = flatButton("menubtn", d, rect(110, 326, 300, 70), slate, "Menu", 30);
+    dw::Button& menu = flatButton("menubtn", d, row(2), slate, "Menu", 30);
     menu.addClick(*v.logic, "Menubutton");
 
     // Built hidden; the inventory gets the pointer so that it can reach the panel later.
@@ -60,22 +73,25 @@
     dw::GameObject* behind = v.nativeCanvas;
     // Both failure dialogs share this backdrop. It has no switch of its own and is hidden only
     // through its canvas.
-    panel("backdrop", *behind, rect(0, 0, 1280, 720), dw::Color(0.03f, 0.05f, 0.08f, 0.94f));
+    panel("backdrop", *behind, wholeScreen(), dw::Color(0.03f, 0.05f, 0.08f, 0.94f));
 
-    dw::GameObject& failed = dialog("failedob", *behind, 620, 360, "");
-    label("questfailed", failed, rect(20, 30, 580, 70), "Quest Failed", textStyle(48, dw::Label::HAlign::Center, warn))
+    dw::GameObject& failed = dialog("failedob", *behind, failureWidth, failureHeight, "");
+    label("questfailed", failed, centred(failureWidth, 30, 580, 70), "Quest Failed",
+          textStyle(48, dw::Label::HAlign::Center, warn))
         .bold = true;
-    label("text", failed, rect(40, 110, 540, 110), "A bar ran empty. Start the quest again with full strength.",
-          textStyle(26, false, ink));
+    label("text", failed, centred(failureWidth, 110, 540, 110),
+          "A bar ran empty. Start the quest again with full strength.", textStyle(26, false, ink));
     failureButtons(v, failed, "Menubutton");
     failed.setActive(false);
     vitals.failedob = &failed;
 
-    dw::GameObject& wasted = dialog("FailedPanel", *behind, 620, 360, "");
-    label("wasted", wasted, rect(20, 24, 580, 70), "Wasted", textStyle(52, dw::Label::HAlign::Center, warn)).bold =
-        true;
-    label("questfailed2", wasted, rect(20, 94, 580, 44), "Quest Failed", textStyle(30, false, ink)).bold = true;
-    label("text", wasted, rect(40, 146, 540, 80), "Your raft has lost its last stage.",
+    dw::GameObject& wasted = dialog("FailedPanel", *behind, failureWidth, failureHeight, "");
+    label("wasted", wasted, centred(failureWidth, 24, 580, 70), "Wasted",
+          textStyle(52, dw::Label::HAlign::Center, warn))
+        .bold = true;
+    label("questfailed2", wasted, centred(failureWidth, 94, 580, 44), "Quest Failed", textStyle(30, false, ink))
+        .bold = true;
+    label("text", wasted, centred(failureWidth, 146, 540, 80), "Your raft has lost its last stage.",
           textStyle(26, dw::Label::HAlign::Center, dim));
     failureButtons(v, wasted, "menuwasted");
     wasted.setActive(false);
@@ -91,10 +107,13 @@
     dw::GameObject* top = v.topCanvas;
 
     // The second before an interstitial.
-    dw::GameObject& notice = panel("AdmightAppear", *top, rect(440, 290, 400, 140), night).gameObject();
-    panel("band", notice, rect(0, 0, 400, 6), sand, false);
-    label("pleasew8", notice, rect(20, 20, 360, 56), "Please wait..", textStyle(34, false, ink)).bold = true;
-    label("text", notice, rect(20, 80, 360, 40), "An ad may follow", textStyle(24, dw::Label::HAlign::Center, dim));
+    const float width = 400, height = 140;
+    const Place middle = centred(layoutWidth, (layoutHeight - height) / 2, width, height);
+    dw::GameObject& notice = panel("AdmightAppear", *top, middle, night).gameObject();
+    panel("band", notice, rect(0, 0, width, 6), sand, false);
+    label("pleasew8", notice, centred(width, 20, 360, 56), "Please wait..", textStyle(34, false, ink)).bold = true;
+    label("text", notice, centred(width, 80, 360, 40), "An ad may follow",
+          textStyle(24, dw::Label::HAlign::Center, dim));
     notice.setActive(false);
     // The inventory and the player's health hold the same notice, so hiding it through one hides
     // it for the other.
@@ -103,11 +122,12 @@
 
     // The three seconds before the menu.
     dw::GameObject& loading =
-        panel("LoadingMenu", *top, rect(0, 0, 1280, 720), dw::Color(0.04f, 0.07f, 0.10f, 1)).gameObject();
-    label("loading", loading, rect(340, 280, 600, 70), "Saving stats", textStyle(44, false, ink)).bold = true;
-    label("pleasew8", loading, rect(340, 360, 600, 50), "Please wait..", textStyle(30, dw::Label::HAlign::Center, dim));
-    // Centred on the 1280 layout: 605 + 70 / 2 = 640.
-    wheel("wheel", loading, rect(605, 430, 70, 70));
+        panel("LoadingMenu", *top, wholeScreen(), dw::Color(0.04f, 0.07f, 0.10f, 1)).gameObject();
+    label("loading", loading, centred(layoutWidth, 280, 600, 70), "Saving stats", textStyle(44, false, ink))
+        .bold = true;
+    label("pleasew8", loading, centred(layoutWidth, 360, 600, 50), "Please wait..",
+          textStyle(30, dw::Label::HAlign::Center, dim));
+    wheel("wheel", loading, centred(layoutWidth, 430, 70, 70));
     // The top canvas itself is left as it was, unlike the one behind ads; its two screens are
     // switched one by one.
     loading.setActive(false);
